The decimal writer tests leave parts of the writers' contract unchecked. In the random run, only raw bit patterns are compared at every precision. Values in the ranges we really write, short decimals and binary fractions are compared only at 17 digits and at 3 and 7 decimals. `WriteScientific` is only ever called with its default exponent letter, and no check shows that a writer stays inside `kDecimalWriterMaxChars`. Please cover these, and add exact halfway values with their neighbours for 0 to 16 decimals, because a rounding mistake there would silently change the numbers in our output texts.

The random test draws four kinds of value in turn, chosen by `i % 4`, and passes `i % 64 == 0` to `Agrees` as `everyPrecision`. Since 64 is a multiple of 4, that condition is true only when `i % 4` is 0, which is the `std::bit_cast` kind. The other three kinds therefore always run with `everyPrecision` false, and the loop in `Agrees` then skips every number of decimals except 3 and 7.

That matters because of how the writers divide their work. The header says that the 128-bit method covers magnitudes from 1e-16 up to 1e17 for 17 digits, with wider ranges for fewer digits, and that other values go to `std::to_chars` itself. A random bit pattern has a roughly uniform binary exponent, so most of these values probably fall outside that range. For them the test compares `std::to_chars` with itself, so the full sweep over precisions is spent mostly on values that never reach the fast code.

A concrete case is `i` equal to 3, which is a binary fraction from `std::ldexp`. Today `3 % 64` is not 0, so it is compared at 17 digits and at 3 and 7 decimals only. I want the choice to depend on the turn, `i / 4`, and not on `i`, so that all four kinds of a chosen turn get the full sweep. With `turn % 13 == 0`, turn 0 is chosen, and `i` equal to 3 is checked at all 17 settings of `decimals`.

I pick 13 for two reasons. It shares no factor with the 12 powers of ten or the 64 binary shifts that also cycle with the turn, so the full sweep meets all of them over a long enough run. It also keeps the bit patterns at least as well covered: with the default million doubles, 19231 of them get every precision, where `i % 64 == 0` gives 15625. The individual indices do move, since `i` equal to 64 is turn 16 and is no longer chosen, but the values drawn from the generator stay the same.

Random values alone do not settle rounding. The header promises ties to even, decided by comparing a remainder with one half, and the likeliest mistake is in the comparison at equality or one step away from it. A random double seldom lands exactly halfway at a given precision, so I prefer to construct such values for each number of decimals. A longer list of hand-written literals would also work, but each literal serves one precision and is easy to get wrong.

The construction is simple arithmetic. An odd integer `m` divided by `2^j`, with `j` at least 1, has exactly `j` decimals and its last digit is 5. If the value has `decimals + 2` significant digits in all, then rounding to `decimals + 1` digits drops exactly that 5, which is a tie. So for each `j` I need `m` between `10^(decimals + 1 - j) * 2^j` and ten times that. `m` also has to stay below `2^53`, so that both the conversion to double and `std::ldexp` are exact.

The smallest case shows it. With 0 decimals, `j` is 1, the bounds are 2 and 20, and the odd numbers run from 3 to 19, which gives 1.5 up to 9.5. The text for 9.5 with 0 decimals must be `1e+01`, because the tie goes to the even side and carries into a new digit. The double just below 9.5 must give `9e+00`, and the double just above gives `1e+01` again. I always include the lowest and highest odd number of each range, because with `j` equal to 1 and no cap from `2^53` the highest one is this all-nines carry.

At the other end, with 16 decimals, the lower bound for `j` equal to 1 is 2e16, which is already above `2^53`, so no exact value exists there and the loop stops. It can stop for good, because the lower bound grows by a factor of five each time `j` goes down by one. The range for `j` equal to 2 begins at 4e15 and is cut at `2^53`, so 16 decimals still gets real ties. All intermediate products fit in 64 bits.

The exponent letter is a separate gap. `Agrees` calls `WriteScientific(buffer, x, decimals)`, so the last parameter is always the default `'e'`. I keep that call, because the default is part of the contract, and add a second one with `'E'`. Its expected text is the `std::to_chars` text with `'e'` replaced by `'E'`. For 9.5 with 0 decimals that is `1E+01`. Infinities and NaN have no `e` in their texts, so the replacement leaves them as they are and the same comparison holds.

The buffer is the last gap. `Agrees` hands the writers an array of exactly `kDecimalWriterMaxChars`, and a write past its end would be undefined behaviour that the comparison might not notice. The header says that this constant includes the places a writer uses on the way, so it is a promise worth checking. I put the same room between two strips of guard characters and verify afterwards that both strips are untouched. A sanitizer would find an overrun too, but only in builds that enable one.

A guard failure can occur although the text itself is right, so comparing strings is no longer enough to decide whether to stop. `Agrees` therefore asks `::testing::Test::HasFailure()` after the general format and after each precision, and returns false if anything has failed. Otherwise one overrun could print a message for each of a million doubles.

The running time needs some care, since `Agrees` now makes two scientific calls per precision and more values get the full sweep. I limit the halfway values to 22 odd numbers for each `j`, each with its two neighbours and both signs, which is about twenty thousand doubles over all precisions. A fixed seed keeps them repeatable. All expectations come from `std::to_chars` and the header's contract, so the tests should pass with the writers as they stand.

@@ -1,11 +1,13 @@
-// The fast decimal writers against std::to_chars, character for character, on edge doubles and
-// on random ones (BROMWICH_WRITER_DOUBLES=n sets how many random doubles, 10^6 by default, for a
-// longer run by hand).
+// The fast decimal writers against std::to_chars, character for character, on edge doubles, on
+// doubles halfway between two texts and on random ones (BROMWICH_WRITER_DOUBLES=n sets how many
+// random doubles, 10^6 by default, for a longer run by hand). Each text is written between guard
+// characters, to see that the writers keep to kDecimalWriterMaxChars.
 
 #include "language/text/decimal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,19 +26,38 @@
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr};
 }
 
-// Every format the writers offer for x, against to_chars; false at the first difference.
+// The text `write` makes in a room of kDecimalWriterMaxChars; the guards around it must stay.
+template <typename Writer>
+std::string Written(const Writer& write) {
+  constexpr int kGuard = 16;
+  char room[kGuard + kDecimalWriterMaxChars + kGuard];
+  std::fill(room, room + sizeof room, '#');
+  char* const first = room + kGuard;
+  const std::string text(first, write(first));
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(room, first, untouched)) << "wrote before the room of " << text;
+  EXPECT_TRUE(std::all_of(first + kDecimalWriterMaxChars, room + sizeof room, untouched))
+      << "wrote after the room of " << text;
+  return text;
+}
+
+// Every format the writers offer for x, against to_chars; false at the first failure.
 bool Agrees(double x, bool everyPrecision) {
-  char buffer[kDecimalWriterMaxChars];
-  const std::string general(buffer, WriteGeneral17(buffer, x));
+  const std::string general = Written([x](char* first) { return WriteGeneral17(first, x); });
   const std::string want = Expected(x, std::chars_format::general, 17);
   EXPECT_EQ(general, want) << "general 17 of " << want;
-  if (general != want) return false;
+  if (::testing::Test::HasFailure()) return false;
   for (int decimals = 0; decimals <= 16; ++decimals) {
     if (!everyPrecision && decimals != 3 && decimals != 7) continue;
-    const std::string got(buffer, WriteScientific(buffer, x, decimals));
-    const std::string expected = Expected(x, std::chars_format::scientific, decimals);
+    const std::string got =
+        Written([x, decimals](char* first) { return WriteScientific(first, x, decimals); });
+    std::string expected = Expected(x, std::chars_format::scientific, decimals);
     EXPECT_EQ(got, expected) << "scientific " << decimals << " of " << want;
-    if (got != expected) return false;
+    const std::string upper =
+        Written([x, decimals](char* first) { return WriteScientific(first, x, decimals, 'E'); });
+    std::replace(expected.begin(), expected.end(), 'e', 'E');
+    EXPECT_EQ(upper, expected) << "scientific " << decimals << " with E of " << want;
+    if (::testing::Test::HasFailure()) return false;
   }
   return true;
 }
@@ -79,14 +100,50 @@
   return edges;
 }
 
+// Doubles exactly halfway between two scientific texts with `decimals`, and their neighbours.
+// An odd m over 2^j has j decimals, the last of them a 5: with decimals + 2 digits in all it is
+// a tie. m stays below 2^53, so that the double is exact.
+std::vector<double> HalfwayDoubles(int decimals, std::mt19937_64& random) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  std::vector<double> halfway;
+  std::int64_t power = 1;  // 10^(decimals + 1 - j)
+  for (int j = decimals + 1; j >= 1; --j, power *= 10) {
+    const std::int64_t low = power << j;
+    const std::int64_t high = std::min((power * 10) << j, kExact);
+    if (low >= high) break;
+    std::vector<std::int64_t> odds = {low + 1, high - 1};
+    std::uniform_int_distribution<std::int64_t> half(low / 2, high / 2 - 1);
+    for (int i = 0; i < 20; ++i) odds.push_back(2 * half(random) + 1);
+    for (const std::int64_t m : odds) {
+      const double tie = std::ldexp(static_cast<double>(m), -j);
+      for (const double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, kMax)}) {
+        halfway.push_back(x);
+        halfway.push_back(-x);
+      }
+    }
+  }
+  return halfway;
+}
+
 TEST(DecimalWriter, EdgeDoublesInEveryPrecision) {
   for (const double x : EdgeDoubles()) {
     if (!Agrees(x, true)) break;
   }
 }
 
+TEST(DecimalWriter, HalfwayDoublesInEveryPrecision) {
+  std::mt19937_64 random(20260102);
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    for (const double x : HalfwayDoubles(decimals, random)) {
+      if (!Agrees(x, true)) return;
+    }
+  }
+}
+
 // Random bit patterns (every exponent, subnormals too), values in the ranges the texts write
-// (samples, times, results), short decimals and binary fractions with ties.
+// (samples, times, results), short decimals and binary fractions with ties; one in 13 of each
+// kind in every precision.
 TEST(DecimalWriter, RandomDoublesAsToChars) {
   long count = 1'000'000;
   if (const char* text = std::getenv("BROMWICH_WRITER_DOUBLES")) count = std::atol(text);
@@ -96,6 +153,7 @@
   std::uniform_int_distribution<long long> integer(-10'000'000'000LL, 10'000'000'000LL);
   for (long i = 0; i < count; ++i) {
     double x = 0;
+    const long turn = i / 4;  // each of the four kinds comes once a turn
     switch (i % 4) {
       case 0:
         x = std::bit_cast<double>(random());
@@ -104,13 +162,13 @@
         x = unit(random) * std::pow(10.0, exponent(random));
         break;
       case 2:
-        x = static_cast<double>(integer(random)) * std::pow(10.0, -(i / 4) % 12);
+        x = static_cast<double>(integer(random)) * std::pow(10.0, -turn % 12);
         break;
       default:
-        x = std::ldexp(static_cast<double>(integer(random)), -static_cast<int>((i / 4) % 64));
+        x = std::ldexp(static_cast<double>(integer(random)), -static_cast<int>(turn % 64));
         break;
     }
-    if (!Agrees(x, i % 64 == 0)) break;
+    if (!Agrees(x, turn % 13 == 0)) break;
   }
 }
 
